The level scene's video ad test looks only at the reward flag to prove that an early close pays nothing and that a running video has not paid yet. The level's dispatcher lowers that flag when it grants, so a wrong payment could pass unnoticed. The test should catch it, also when the video is closed just short of its end.

After the close button ends the first video, the present check is that `rewardFlag` is false. The same check stands at 14 s of the second video, which runs 15 s. A false flag has two meanings, however: either nothing was paid, or the level's dispatcher has already taken the payment and lowered the flag. The final expectation of the test allows for this by accepting either a raised flag or `LevelGrants(scene) == 1`, but the two checks that nothing was paid do not.

Suppose the second video wrongly pays at 10 s. By 14 s the dispatcher has most likely granted the reward, so the flag is false and the count is 1. The present check at 14 s passes, and so does the final one, because it finds the count of 1 that it wants. With the count also expected to be 0 at 14 s, the same fault fails there. A payment for the closed first video fails as well, since the count is then 1 instead of 0.

For the closed video I read the count after the two seconds in which the next video loads, not right after the close. By then the dispatcher has had many frames to take a flag, so a payment that comes a little late is also seen. I keep the flag checks, because they cover a reward that was raised and not yet taken. Disabling the dispatcher would make the flag alone reliable, but the final expectation counts on the level's own dispatcher, so reading its count fits better.

The remaining edge is a close shortly before the end. A separate test closes the video at 14 s and then runs 1.5 s more, which passes the moment when the 15 s would have been over. A countdown that keeps running behind the hidden card would pay in that stretch, so the flag and the count are both read after it. This case gets its own scene, so its count starts from 0 and the final expectation of one grant in the existing test is unaffected.

@@ -101,12 +101,16 @@
   EXPECT_FALSE(scene.ads().rewardFlag);
 
   scene.Seconds(2);  // the next video loads
+  // The level's dispatcher lowers the flag when it grants, so by now a payment for the closed
+  // video would show only in the count.
+  EXPECT_EQ(LevelGrants(scene), 0);
   // rewardType still holds the hint purpose from the first video, as closing early granted
   // nothing.
   scene.ads().showRewardVideoWithAdScene();
   // The video runs 15 s: at 14 s it must not have paid yet, and 1.5 s more carries it to 15.5 s,
   // past the end.
   scene.Seconds(14);
+  EXPECT_EQ(LevelGrants(scene), 0);
   EXPECT_TRUE(scene.CardShown());
   EXPECT_FALSE(scene.ads().rewardFlag);
   scene.Seconds(1.5);
@@ -114,6 +118,25 @@
   // The level's dispatcher may already have lowered the flag within those frames, so either the
   // raised flag or a count of one grant proves the payment.
   EXPECT_TRUE(scene.ads().rewardFlag || LevelGrants(scene) == 1) << "the level's own dispatcher takes it";
+}
+
+// Closed one second short of its end, a video still pays nothing, neither
+// at once nor when its time would have been up.
+TEST(LevelSceneAds, AVideoClosedJustBeforeItsEndPaysNothing) {
+  LevelSceneAds scene;
+  scene.LoadAndWait(3);
+  scene.Seconds(1);
+  scene.ads().rewardType = RewardType::rv_booster_hint;
+  scene.ads().showRewardVideoWithAdScene();
+  scene.Seconds(14);
+  ASSERT_TRUE(scene.CardShown());
+  scene.Tap(scene.Object("AdCanvas/AdCard/CloseButton"));
+  scene.Step();
+  EXPECT_FALSE(scene.CardShown());
+  // Passes the 15 s mark, where a countdown still running behind the hidden card would pay.
+  scene.Seconds(1.5);
+  EXPECT_FALSE(scene.ads().rewardFlag);
+  EXPECT_EQ(LevelGrants(scene), 0);
 }
 
 // The card lasts for the whole run, outside every scene: its note is
